A file stream opened for reading asks the kernel for exactly the bytes of each Read, and Seek always makes a system call, even when it only reports the position. Code that parses a file in fields of a few bytes therefore pays a system call for almost every step. Make runs of small reads, position queries and short skips on a read stream cheap. Byte counts, positions and the -1 from a failed Seek must stay as they are, and large reads must gain no extra copy. Bytes fetched earlier may be returned even if another process has since changed them.

Read in PosixFileStream passes the caller's remaining count straight to the read system call, so a four-byte field costs one system call. Seek always goes to lseek, and in the stream interface Position() is simply Seek(0, SeekOrigin::Current), while Remaining() calls both Size() and Position(). A parser that reads a field, checks where it is and reads the next one thus enters the kernel at every step. The MIDI code, for instance, begins with a four-byte magic read, and the bookmark code skips over data with a relative Seek.

The remedy is to read ahead: when a small request finds nothing held, I fetch up to 8192 bytes into a member array and serve later requests from it. This belongs inside PosixFileStream because only this class knows the descriptor. Doing it in a caller would mean copying whole files into a TMemoryStream, which takes memory in proportion to the file and does nothing for code that wants only a few fields from a large one.

Large requests should not pay for this. If nothing is held and the remaining count is at least the size of the array, Read keeps handing the caller's buffer to the system call, as it does now. A large read that starts while some bytes are held first takes those bytes and then goes direct for the rest, if the rest is still at least 8192 bytes. A big CopyFrom or a whole-image load therefore gains at most a copy of bytes that were already in memory.

The hard part is Seek, because the descriptor now runs ahead of the caller. An unadjusted SEEK_CUR would be relative to the wrong place. I keep the descriptor's offset in fdPos_, so the held bytes start at fdPos_ minus aheadEnd_, and the caller stands aheadPos_ bytes after that start. A relative Seek is turned into an absolute offset from the caller's position before anything else happens. If the target lies within the held range, including its very end, only aheadPos_ moves and no system call is made.

I considered simply discarding the held bytes on every Seek, which is shorter. However, since Position() is itself a Seek, a loop that alternates small reads with position queries would fetch the same 8192 bytes again and again, which is worse than today. Keeping the bytes when the target is inside them is what makes the change worthwhile.

Take a file of 10000 bytes and the calls Read of 4, Position(), Read of 4. Today that is a read, an lseek and another read, with a position of 4 in the middle. With reading ahead, the first call fetches 8192 bytes and sets aheadPos_ to 4, Position() computes 4 from the members, and the second Read copies bytes 4 to 7 from the array. The results are the same, with one system call instead of three.

Now Seek(9000, SeekOrigin::Begin) follows. The target is past 8192, so lseek runs, the held bytes are dropped and fdPos_ becomes 9000. The next Read of 4 fetches the remaining 1000 bytes, which leaves the descriptor at 10000 and the caller at 9004. Seek(-4, SeekOrigin::Current) must give 9000, as it does today; passing -4 to lseek unadjusted would give 9996. With the translation, the target 9000 is the start of the held range, so aheadPos_ returns to 0.

Failures need the same care. A target before the start of the file still reaches lseek, which rejects it, and the held bytes are cleared only after lseek succeeds, so a failed Seek leaves the caller's position alone. Adding a huge relative offset to the position could overflow a signed integer, so I return -1 before the addition in that case. At end of file the fetch returns 0 and the loop ends with a short count, as now. Nothing is held at that point, so a later Read asks the descriptor again and can still pick up data appended in the meantime.

Streams opened for writing should not change. Their descriptor is O_WRONLY, so a read on it fails and the array never fills. With aheadEnd_ at 0, Seek goes directly to lseek with the caller's offset and origin, which also means fdPos_ need not follow writes. The cost is an unused array in each write stream, which I accept in exchange for having no separate allocation. I leave writes unbuffered, because a delayed write could fail in the destructor, where Write can no longer report it through a short count.

One difference is visible: if another process rewrites bytes that are already held, a read returns the earlier contents until the stream moves outside that range. Tests should compare small and large reads across the 8192 boundary with the expected bytes, check relative seeks in both directions inside and outside the held range, and confirm that a rejected Seek leaves both the position and the next bytes unchanged.

@@ -2,11 +2,14 @@
  * Implements TStream over a POSIX file descriptor. OpenFileStream opens a path for reading or for
  * a truncating write, then hands the descriptor to a PosixFileStream that owns it and closes it on
  * destruction. Read and Write loop until the whole count is moved, retrying interrupts, and return
- * fewer bytes only at end of file or on error.
+ * fewer bytes only at end of file or on error. Small reads are served from a block read ahead of the
+ * caller, and Seek accounts for the bytes of it that are still held; writes are not buffered.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,9 @@
 namespace tavri::platform {
 
 namespace {
+// Bytes fetched at a time for small reads. A request at least this large skips the extra copy.
+constexpr size_t kReadAhead = 8192;
+
 class PosixFileStream final : public TStream {
   public:
     explicit PosixFileStream(int fd) : fd_(fd) {}
@@ -23,7 +29,18 @@
     size_t Read(void* buffer, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
+            char* out = static_cast<char*>(buffer) + done;
+            if (aheadPos_ < aheadEnd_) {
+                const size_t held = std::min(count - done, aheadEnd_ - aheadPos_);
+                std::memcpy(out, ahead_.data() + aheadPos_, held);
+                aheadPos_ += held;
+                done += held;
+                continue;
+            }
+            aheadPos_ = aheadEnd_ = 0;
+            const bool direct = count - done >= ahead_.size();
+            ssize_t n = direct ? read(fd_, out, count - done)
+                               : read(fd_, ahead_.data(), ahead_.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -32,7 +49,8 @@
             if (n <= 0) {
                 break;
             }
-            done += static_cast<size_t>(n);
+            fdPos_ += n;
+            (direct ? done : aheadEnd_) += static_cast<size_t>(n);
         }
         return done;
     }
@@ -51,12 +69,33 @@
         return done;
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        if (aheadEnd_ > 0 && origin != SeekOrigin::End) {
+            // The descriptor is past the held bytes, so count from the caller's position instead.
+            const int64_t heldStart = fdPos_ - static_cast<int64_t>(aheadEnd_);
+            if (origin == SeekOrigin::Current) {
+                const int64_t position = heldStart + static_cast<int64_t>(aheadPos_);
+                if (offset > INT64_MAX - position) {
+                    return -1;
+                }
+                offset += position;
+                origin = SeekOrigin::Begin;
+            }
+            if (offset >= heldStart && offset <= fdPos_) {
+                aheadPos_ = static_cast<size_t>(offset - heldStart);
+                return offset;
+            }
+        }
         int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
         off_t r = lseek(fd_, static_cast<off_t>(offset), whence);
-        // A failed lseek returns -1; the file position is left unchanged.
-        return r < 0 ? -1 : static_cast<int64_t>(r);
+        // A failed lseek returns -1; the position and the held bytes are left unchanged.
+        if (r < 0) {
+            return -1;
+        }
+        aheadPos_ = aheadEnd_ = 0;
+        fdPos_ = static_cast<int64_t>(r);
+        return fdPos_;
     }
     int64_t Size() override {
         struct stat st {};
@@ -66,6 +105,14 @@
 
   private:
     int fd_;
+    // Block read ahead; the bytes from aheadPos_ up to aheadEnd_ are the next ones for the caller.
+    // A stream opened for writing cannot read, so it never holds any.
+    std::array<char, kReadAhead> ahead_;
+    size_t aheadPos_ = 0;
+    size_t aheadEnd_ = 0;
+    // The descriptor's offset, which is the end of the held bytes. Write does not keep it up to
+    // date, as it matters only while bytes are held.
+    int64_t fdPos_ = 0;
 };
 }  // namespace
 
